The shim tells how many frames a program presents, but not how evenly they come. A program that stalls for a tenth of a second and then catches up gives the same count as one that runs smoothly, so a benchmark cannot see stutter. Please also record the time from each counted frame to the next, in a file named by $SWAPCOUNT_GAPS_FILE, if given: 256 counts of 8 bytes, one per whole millisecond, the last also taking longer gaps. It should be readable from outside at any moment, and the existing files should keep their layout and meaning.

Each of the four hooks, glXSwapBuffers, xcb_shm_put_image, XShmPutImage and XPutImage, adds one to *Counter() when a frame goes out. That number is all there is about time: a reader outside can take it twice and divide by the time between the readings, which gives an average rate. An average hides stutter, because nothing records when the individual frames arrive. Polling the counter quickly from outside would only be as precise as the polling, and it would load the machine that is being measured.

Take four frames presented at 0, 16.7, 33.4 and 134 ms. Under the present lines the counter goes to 4, and that is all a reader learns. Four frames spread evenly over the same 134 ms also give 4. The first program has a visible hitch of about 100 ms and the second does not, yet the two results are identical.

The smallest addition would be to keep the longest gap in one more 8-byte value. I decide against it, because a maximum cannot be split by time. The slow start of a program would stay in it for good, unless the reader resets it while the program writes to it. The frame count and the area are running sums, so a reader can take them at both ends of a span and subtract. Counts of gaps by length keep that property, and they also yield a median, a high percentile or the number of late frames.

So I use an array of 256 longs, indexed by the gap in whole milliseconds. In the example the gaps are 16.7, 16.7 and 100.6 ms, so entry 16 becomes 2 and entry 100 becomes 1. The evenly spread program has three gaps of about 44.7 ms, so entry 44 becomes 3. A gap of 255 ms or more lands in entry 255, so a pause of two seconds is still counted, although its exact length is lost. One millisecond is fine enough to tell a frame at 60 Hz from a missed one, which takes about 33 ms.

Mapped has to change for this, since it sizes both the file and the mapping as sizeof(long). I give it a Count parameter with a default of 1, so a call that passes only the variable name still gets an 8-byte file. The fallback Dummy is a single long today, and indexing it up to 255 would write past its end whenever the variable is unset or the file cannot be opened. It therefore becomes an array of GapCounts longs. ftruncate extends the emptied file with zeros, so the entries need no initialisation.

For the time I take clock_gettime with CLOCK_MONOTONIC, because a correction of the wall clock in the middle of a run would otherwise appear as a false gap. The time is read on entry to the hook, before Real runs. For glXSwapBuffers this means that waiting for the display inside the real swap falls into the gap that follows, which is right, as it is part of the time until the next frame. The clock is also read when no gap file is given. That is a small cost per frame, and it keeps the code in line with AddArea, which sums into whatever Mapped returns without asking whether a file is behind it.

The first frame has no predecessor, so it must only store its time. A Last of 0 marks that state. In a program that presents from one thread, the sum of all 256 entries is therefore the frame count minus one. Several threads need more care: one can read the clock, be interrupted, and then store its time over a later one in Last. A negative difference could index in front of the array, so AddGap leaves out any pair that has one. The counts are still not atomic, which is no different from how the frame counter is incremented now.

The gaps must follow exactly the same frames as the counter. The image hooks return early when Swapping is set, so images put by the driver during a swap are not counted, and they must not produce gaps either. I put the increment and the call to AddGap into one function, AddFrame, and call it at the four points where the increment stands now. This way the two cannot drift apart. The area sums stay as they are.

One consequence is worth knowing when reading the file. A program that shows one picture through several image puts already counts as several frames, and the short gaps between those puts will mostly fall into entry 0. I keep that, since filtering them would make the gaps disagree with the frame count.

A test should present a known number of frames from one thread with a sleep of about 100 ms in the middle. It should check that the gap file is 2048 bytes long, that its entries add up to the frame count minus one, and that an entry at or above 100 is not zero. A pause of 300 ms should raise entry 255. With $SWAPCOUNT_GAPS_FILE unset, the frame file should still be 8 bytes and hold the same count.

@@ -5,12 +5,16 @@
 // that it can be read from outside at any moment without the program
 // doing any work for it. The pixels the image puts carry are summed the
 // same way in $SWAPCOUNT_AREA_FILE, if given: over the frames, the share
-// of the screen a program writes.
+// of the screen a program writes. How evenly the frames come is counted in
+// $SWAPCOUNT_GAPS_FILE, if given: 256 counts of 8 bytes, where count N is
+// of the frames that came N whole milliseconds after the one before, and
+// the last count takes the longer gaps as well.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,18 +22,24 @@
 
 namespace {
 
-volatile long* Mapped(const char* Variable) {
-    static long Dummy;
+// The counts in $SWAPCOUNT_GAPS_FILE, one for each millisecond.
+constexpr long GapCounts = 256;
+
+// Count longs, at most GapCounts, in the file that Variable names, all zero
+// at first; without such a file, memory that is not seen from outside.
+volatile long* Mapped(const char* Variable, long Count = 1) {
+    static long Dummy[GapCounts];
+    const std::size_t Size = Count * sizeof(long);
     const char* Path = std::getenv(Variable);
     const int Fd = Path ? open(Path, O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
-    if (Fd < 0 || ftruncate(Fd, sizeof(long)) != 0) {
+    if (Fd < 0 || ftruncate(Fd, Size) != 0) {
         if (Fd >= 0)
             close(Fd);
-        return &Dummy;
+        return Dummy;
     }
-    void* M = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    void* M = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
     close(Fd);
-    return M == MAP_FAILED ? &Dummy : static_cast<volatile long*>(M);
+    return M == MAP_FAILED ? Dummy : static_cast<volatile long*>(M);
 }
 
 volatile long* Counter() {
@@ -46,12 +56,39 @@
     *Area = *Area + Width * Height;
 }
 
+// The monotonic clock, in nanoseconds.
+long Now() {
+    timespec T;
+    clock_gettime(CLOCK_MONOTONIC, &T);
+    return T.tv_sec * 1000000000L + T.tv_nsec;
+}
+
+// Counts the time since the frame before, if there was one.
+void AddGap() {
+    static volatile long* Gaps = Mapped("SWAPCOUNT_GAPS_FILE", GapCounts);
+    static long Last = 0;
+    const long Previous = Last;
+    const long Current = Now();
+    Last = Current;
+    // Threads that present at once can store their times out of order.
+    if (Previous == 0 || Current < Previous)
+        return;
+    const long Milliseconds = (Current - Previous) / 1000000;
+    const long Slot = Milliseconds < GapCounts ? Milliseconds : GapCounts - 1;
+    Gaps[Slot] = Gaps[Slot] + 1;
+}
+
+void AddFrame() {
+    *Counter() = *Counter() + 1;
+    AddGap();
+}
+
 } // namespace
 
 extern "C" void glXSwapBuffers(Display* Dpy, GLXDrawable Drawable) {
     using TSwap = void (*)(Display*, GLXDrawable);
     static auto Real = reinterpret_cast<TSwap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    *Counter() = *Counter() + 1;
+    AddFrame();
     Swapping = true;
     Real(Dpy, Drawable);
     Swapping = false;
@@ -78,7 +115,7 @@
     if (Swapping)
         return Real(C, Drawable, Gc, TotalWidth, TotalHeight, SrcX, SrcY, SrcWidth, SrcHeight, DstX,
                     DstY, Depth, Format, SendEvent, ShmSeg, Offset);
-    *Counter() = *Counter() + 1;
+    AddFrame();
     AddArea(SrcWidth, SrcHeight);
     return Real(C, Drawable, Gc, TotalWidth, TotalHeight, SrcX, SrcY, SrcWidth, SrcHeight, DstX,
                 DstY, Depth, Format, SendEvent, ShmSeg, Offset);
@@ -92,7 +129,7 @@
     static auto Real = reinterpret_cast<TPut>(dlsym(RTLD_NEXT, "XShmPutImage"));
     if (Swapping)
         return Real(Dpy, D, Gc, Image, SrcX, SrcY, DstX, DstY, Width, Height, SendEvent);
-    *Counter() = *Counter() + 1;
+    AddFrame();
     AddArea(Width, Height);
     return Real(Dpy, D, Gc, Image, SrcX, SrcY, DstX, DstY, Width, Height, SendEvent);
 }
@@ -104,7 +141,7 @@
     static auto Real = reinterpret_cast<TPut>(dlsym(RTLD_NEXT, "XPutImage"));
     if (Swapping)
         return Real(Dpy, D, Gc, Image, SrcX, SrcY, DstX, DstY, Width, Height);
-    *Counter() = *Counter() + 1;
+    AddFrame();
     AddArea(Width, Height);
     return Real(Dpy, D, Gc, Image, SrcX, SrcY, DstX, DstY, Width, Height);
 }
